In the PTZ operation body, each text travels as a length followed by its bytes, but the code never treats that pair as a unit. The size calculation counts the two lengths inside one fixed number, writing spells out both halves for each text, and parsing passes both lengths through one shared variable in a single long condition that also hides the optional PTZId. It is easy to get wrong when a field changes. Rework both directions so that a text and its length are always handled together and the optional PTZId stands out. Bytes written and bodies accepted or refused must stay the same.

The body consists of Code, CameraId, two texts that each have a 32-bit length in front, and PTZId. The form of a text, a length and then that many bytes, is one idea, but the present code spreads it over three unrelated spots. `FixedLength` is 20 because it counts five 32-bit fields, two of which are the text lengths. `createCommandBody` writes each length and each text as separate steps, and `parseCommandBody` reads them as separate steps again.

The parsing side is the most fragile. `nLength` first holds the length of the operation and is then overwritten with the length of the name, so the condition is only correct while its seven reads keep their exact order. A comment has to explain this, which tells me that the code does not explain itself. The rule that PTZId may be absent sits at the end of the same condition, as a nested pair of negations that is easy to misread.

I want three small helpers in the anonymous namespace: one gives the size of a text together with its length, one writes the pair, and one reads it. The reading helper owns its own `nLength`, so no length can leak from one text to the next. The fixed part of the size then covers only the three plain numbers, Code, CameraId and PTZId, which is 12 bytes, and each text brings the 4 bytes of its length with it.

I considered a struct holding all five fields, used by both directions. It would force `createCommandBody` to copy two strings that it now only references, and that function has no need for another allocation. I also considered putting the helpers next to `appendText` and `readText` in the shared header. Other bodies may well have the same pairs, but that still has to be checked, and widening a shared interface is a larger decision than this task needs. Local helpers can move there later.

Writing shows the equivalence easily. For operation "up" and name "cam", the present size is 20 + 2 + 3 = 25. The new sum is 12 + (4 + 2) + (4 + 3), which is also 25. The order of the appended fields stays Code, CameraId, operation length, operation, name length, name, PTZId, so the 25 bytes are identical. The exact size matters because `append` refuses bytes that do not fit in the block, so a sum that is too small would make the whole call return false.

Parsing needs a closer look at the end of the body. Take those same texts without a PTZId, which makes 21 bytes: after the name `atEnd()` is true, `nPTZId` keeps `OnlyPTZ`, and the value is 1 under both versions. With four more bytes that hold 2, both versions give 2. With only two stray bytes after the name, `atEnd()` is false and `readU32` fails, so both return false. Once the optional field has a condition of its own, these three cases can be read directly from the code.

A wrong length behaves as before too. If the operation length says 9 while only two bytes remain, `readText` returns false, the reading helper passes that on, and the function returns false before any record is built. Short-circuit evaluation still stops at the first failed read, and because both conditions come before the records are created, a refused body appends nothing to `domains`. The helper is called inside the step given to `guardMemory`, so running out of memory while a text is read is still turned into false.

A test should compare the full 25 bytes for "up" and "cam", not just the length, since swapped fields would keep the length intact. For parsing it should cover the 21-byte body with PTZId 1, the 25-byte body with an explicit value, and a 23-byte body that is refused with `domains` left empty. Two texts of different lengths are worth using throughout, because equal lengths would hide a mix-up between them.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Five 32-bit fields: Code, CameraId, the two text lengths, and PTZId. That is 5 × 4 = 20.
-constexpr std::uint64_t FixedLength = 20;
+constexpr std::uint64_t FieldLength = 4;  // one 32-bit number on the wire
+// Code, CameraId and PTZId. The length in front of a text is counted with the text.
+constexpr std::uint64_t NumbersLength = 3 * FieldLength;
 constexpr std::uint32_t OnlyPTZ = 1;  // what an answer without PTZId is about
+
+// A text stands on the wire as its length and then its bytes. The next three functions give the
+// size of that pair, write it and read it.
+std::uint64_t countedLength(const std::string& strText) noexcept {
+    return FieldLength + strText.size();
+}
+
+bool appendCounted(const std::string& strText, CommandBuffer& out) {
+    return appendU32(lengthOf(strText), out) && appendText(strText, out);
+}
+
+bool readCounted(BodyReader& reader, std::string& strText) {
+    std::uint32_t nLength = 0;
+    return reader.readU32(nLength) && reader.readText(nLength, strText);
+}
 
 }  // namespace
 
@@ -26,12 +42,11 @@
     const std::string& strOperation = pOperation->getPTZOperation();
     const std::string& strName = pOperation->getName();
     // The block is allocated at exactly the body's size. For example, operation "up" and name
-    // "cam" give 20 + 2 + 3 = 25 bytes.
-    return out.allocate(FixedLength + strOperation.size() + strName.size()) &&
+    // "cam" give 12 + (4 + 2) + (4 + 3) = 25 bytes.
+    return out.allocate(NumbersLength + countedLength(strOperation) + countedLength(strName)) &&
            appendU32(static_cast<std::uint32_t>(nCode), out) &&
            appendU32(static_cast<std::uint32_t>(pOperation->getCameraId()), out) &&
-           appendU32(lengthOf(strOperation), out) && appendText(strOperation, out) &&
-           appendU32(lengthOf(strName), out) && appendText(strName, out) &&
+           appendCounted(strOperation, out) && appendCounted(strName, out) &&
            appendU32(static_cast<std::uint32_t>(pOperation->getPTZId()), out);
 }
 
@@ -40,17 +55,17 @@
         BodyReader reader(in);
         std::uint32_t nCode = 0;
         std::uint32_t nCameraId = 0;
-        std::uint32_t nLength = 0;
         std::string strOperation;
         std::string strName;
         // Starts at `OnlyPTZ` so that a body ending after Name keeps it.
         std::uint32_t nPTZId = OnlyPTZ;
-        // `nLength` is reused: it first holds the length of the operation and is then overwritten
-        // with the length of the name. PTZId is read only when bytes remain, and remaining bytes
-        // that do not read as one refuse the body.
-        if (!reader.readU32(nCode) || !reader.readU32(nCameraId) || !reader.readU32(nLength) ||
-            !reader.readText(nLength, strOperation) || !reader.readU32(nLength) ||
-            !reader.readText(nLength, strName) || (!reader.atEnd() && !reader.readU32(nPTZId))) {
+        if (!reader.readU32(nCode) || !reader.readU32(nCameraId) ||
+            !readCounted(reader, strOperation) || !readCounted(reader, strName)) {
+            return false;
+        }
+        // PTZId is read only when bytes remain, and remaining bytes that do not read as one refuse
+        // the body.
+        if (!reader.atEnd() && !reader.readU32(nPTZId)) {
             return false;
         }
         // Records are built only after every field has been read, so a refused body appends
